The tests of the list and string module leave much of what it promises unchecked. Operands are mostly tried in one order, and indexing a matrix is not tested at all. Nothing checks the panel position reported for an assignment to a range, or the range reading and row counting that the module offers to its callers. An off-by-one at a list limit or a character code limit could also slip through. Please extend the existing tests to cover these cases for joins, indexes, assignments, sums, products, and the list and string functions. Every present check must stay, and program behaviour must not change.

The module under test has two kinds of user. Entries reach it through the evaluator, and C++ code calls some of its routines directly: `IndexedAssign`, `ReadBoundRange`, `RangeValue` and `ListCount` are all declared in `interp/ListString.h`. The tables of `BatchCase` rows serve the first kind well, because each row gives an entry, its standard output and its standard error. The second kind needs tests that call the routine, and that is where I see the larger gap. I want to fill both in the same style.

The most concrete weakness is in the test that calls `IndexedAssign`. Its loop builds the target by appending `p.low[i]` as a constant and then always the name `%%` as the upper bound. `p.high` never takes part. A row with a low bound of 2 and a high bound of 3 would therefore quietly build `v[2]` and not `v[2:3]`, so the loop cannot test a range at all.

The values make this clear. Take `v = (1,(2,3),4)`, bounds 2 and 3, and the value 9. Under the present loop the target is the single index 2, so the element `(2,3)` is replaced and `v` becomes `(1,9,4)`. With the high bound honoured, the target covers the second and third elements, and `v` becomes `(1,9)`. The reported position is 1 in both cases, so a test that looked at the position alone would not notice the mistake. The range test therefore has to compare the resulting list as well.

I move the construction into a helper, `NewIndexTarget`, which takes the name and both arrays of bounds. When the two bounds of a pair are equal it still writes `%%`, so the existing rows keep the cells they have today. When the bounds differ it writes the high bound as a constant, which fits the description of a `Sublist` cell as the indexed expression followed by pairs of bounds. The alternative is to copy the loop into a second test, but then two copies of the cell layout would have to be kept in step.

The range test stores `v` afresh for each row, so no row depends on the one before it. It covers a range from the start, an insertion, a range to the end and an insertion inside a nested list. For `v[3:2]` the position is 3, because 1 takes one row and `(2,3)` takes two. For `v[2,2:1]` it is 2, and the list becomes `(1,(2,9,3),4)`. I do not assert the index text for ranges. The header gives only `2` and `2,1` as examples and calls the text a prefix of the panel labels, which does not settle its form for a range.

`ListCount` is the next direct call. The header states the rule: each element takes one position, except a list element with elements, which takes its own count. The present test reads `count` from stored values but does not compare it with what `ListCount` computes from the elements. I add a sequence of assignments to one variable and check both figures after each step. Starting from `(1,2,3)`, the count is 3. Storing `(7,8)` as the second element makes it 4, and storing `()` there brings it back to 3. Inserting `(5,6)` makes it 5, and emptying the whole range gives 0. A stale count after an indexed assignment would show up at the step that causes it.

`ReadBoundRange` needs an operator number, because its error messages contain the operator's name. I do not want to write a table row number into a test. Instead I store `m = PRODUCT(i, i, 1, p)`, which stays a formula while P is unknown, and read the number with `NodeOp`. I use PRODUCT and not SUM because its name in the messages is plain ASCII. `ErrorText` can then be compared directly, without depending on how Σ is encoded inside the program.

For numeric bounds I check the kind, the count, and the first and last values from `RangeValue`. The range 1 to 10 by 2 has five values and ends at 9, and 10 down to 1 by -3 has four and ends at 1. The range 0 to 1 by 0.1 is the delicate one, because 0.1 is not exact in a `Real6`. It must still have eleven values, and I compare its ends with a tolerance of 1E-9, since the last value may carry a rounding error. A range whose start has already passed its end has a count of 0, so no value is read from it.

The other two outcomes need their own checks. A step of 0 and an end of 1E30 must give `Failed` with their messages, and I clear `ErrorText` after each row so that the next row starts clean. An unknown end must give `Formula`, with the three evaluated bounds chained in `range.bounds`. The header makes the caller responsible for that chain, so the test frees it. The fixture compares heap blocks at the end of every test, so a leak on any of these paths would fail too.

For the entry tables I choose rows that mirror or complete a documented rule. A scalar on the left of a list, and a shorter list on the left of a longer one, test the operand order. The index table's heading speaks of lists, strings and single values, while the header also defines `x[i, j]` on a matrix. I add a matrix with two element reads and correct that heading. I leave out a whole matrix row such as `m[2]`, because the header does not say how that result prints.

Assignments need the refused cases as much as the successful ones. The indexes 0, 4 and 1.5 on `(1,2,3)` must each give their message, and one further entry confirms that the variable is still `(1,2,3)`. A range that receives a single value shrinks the list to `(1,5)`, and a range inside a nested list changes only that inner list. For strings, the refused `s[1] = 1` is now followed by a look at `s`, and then by an insertion and the emptying of the whole string.

The sum and product rows go before the final `VariableCount` check, so that check also covers the PRODUCT entries that fail. None of the new rows stores a variable, so the expected count of 5 still holds. The last new row reads `i` and expects 3, which shows that the failed operations have not touched the user's own variable.

Limits deserve exact values. The table already refuses a LIST of 40000 elements, but that would still pass if the limit were wrong by a few thousand. I add 32767 elements, read through LENGTH so that the output stays short, and 32768, which must be refused. At 200 bytes a cell, the accepted list takes about 6.5 MB, well below the default heap budget of 64 MB. The string table gets the character codes 0 and 255 through ASC, and -1 as the refused neighbour of 0.

I leave out anything whose output I would have to guess, such as how a list of one element is shown or which message appears when a joined string grows too long. Every new expectation follows from the header's description or from a neighbouring case. No present row or check is removed, and no include is needed, because the headers that the file already includes declare everything the new tests call.

@@ -23,6 +23,11 @@
     {"e = ()", "()\n", ""},
     {"LENGTH(e+1)", "0\n", ""},
     {"(1,'b')", "(1,'b')\n", ""},
+    {"10*(1,2)", "(10,20)\n", ""},
+    {"(10,20)+(1,2,3)", "(11,22)\n", ""},  // the shorter list may come first
+    {"(1,2)*(3,4)", "(3,8)\n", ""},
+    {"(1,(2,3))+1", "(2,(3,4))\n", ""},
+    {"()+(1,2)", "()\n", ""},
 };
 
 TEST_F(ListString, ListsAndElementWiseOperators) { RunSession(Lists); }
@@ -38,7 +43,31 @@
   EXPECT_EQ(FindVariable("W")->value->count, 9);
 }
 
-// x[i], x[i:j], x[i, j] on lists, strings and single values.
+// ListCount of the elements is the count their list carries, whatever was stored.
+TEST_F(ListString, ListCountAgreesWithTheStoredCount) {
+  EXPECT_EQ(ListCount(nullptr), 0);
+  struct Step {
+    const char* entry;
+    int count;
+  };
+  const Step steps[] = {
+      {"v = (1,2,3)", 3},
+      {"v[2] = (7,8)", 4},  // the list element takes a row for each of its own
+      {"v[2] = ()", 3},     // and one row when it is empty
+      {"v[2:1] = (5,6)", 5},
+      {"v[1:5] = ()", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    Run(s.entry);
+    VariableRecord* v = FindVariable("V");
+    ASSERT_TRUE(v && v->value && v->value->kind == CellKind::List);
+    EXPECT_EQ(v->value->count, s.count);
+    EXPECT_EQ(ListCount(v->value->elements), s.count);
+  }
+}
+
+// x[i], x[i:j], x[i, j] on lists, strings, matrices and single values.
 const BatchCase Indexes[] = {
     {"v = (1,(2,3),4)", "(1,(2,3),4)\n", ""},
     {"v[1]", "1\n", ""},
@@ -68,6 +97,19 @@
     {"n = 7", "7\n", ""},
     {"n[1]", "7\n", ""},  // a single value is a list of one
     {"n[2]", "", "Index 2 is out of range 1 to 1\n"},
+    {"v[-1]", "", "Index -1 is out of range 1 to 3\n"},
+    {"v[1:3]", "(1,(2,3),4)\n", ""},
+    {"v[4:3]", "()\n", ""},  // empty just behind the last element
+    {"v[2,1:2]", "(2,3)\n", ""},
+    {"v[2,2:1]", "()\n", ""},
+    {"v[1,1]", "1\n", ""},
+    {"v[1,2]", "", "Index 2 is out of range 1 to 1\n"},
+    {"s[1:5]", "'hello'\n", ""},
+    {"s[0]", "", "Index 0 is out of range 1 to 5\n"},
+    {"s[4:6]", "", "Index 6 is out of range 1 to 5\n"},
+    {"m = {1,2;3,4}", "{1,2;3,4}\n", ""},
+    {"m[1,2]", "2\n", ""},  // row, then column
+    {"m[2,1]", "3\n", ""},
     {"u[2]", "U[2]\n", ""},  // an unknown stays a formula
     {"v[k]", "V[K]\n", ""},
 };
@@ -104,12 +146,42 @@
     {"s[2:5] = 'ump'", "'ump'\n", ""},
     {"s", "'Jump'\n", ""},
     {"s[1] = 1", "", "Only a string can be stored into a string\n"},
+    {"s", "'Jump'\n", ""},
+    {"s[3:2] = 'm'", "'m'\n", ""},  // an empty range inserts
+    {"s", "'Jummp'\n", ""},
+    {"s[1:5] = ''", "''\n", ""},
+    {"s", "''\n", ""},
+    {"v = (1,2,3)", "(1,2,3)\n", ""},
+    {"v[0] = 9", "", "Index 0 is out of range 1 to 3\n"},
+    {"v[4] = 9", "", "Index 4 is out of range 1 to 3\n"},
+    {"v[1.5] = 9", "", "An index must be a whole number\n"},
+    {"v", "(1,2,3)\n", ""},
+    {"v[2:3] = 5", "5\n", ""},  // a range takes a single value too
+    {"v", "(1,5)\n", ""},
+    {"v = (1,(2,3,4))", "(1,(2,3,4))\n", ""},
+    {"v[2,1:2] = 9", "9\n", ""},
+    {"v", "(1,(9,4))\n", ""},
     {"q[1] = 2", "", "Q is not a list or a string\n"},
     {"f(x) = x", "Function Defined\n", ""},
     {"f[1] = 2", "", "F is the name of one of your functions\n"},
 };
 
 TEST_F(ListString, IndexedAssignment) { RunSession(Assignments); }
+
+// The code of name[low:high, ...], one pair of bounds a position; equal
+// bounds make a single index, whose upper bound is the name %%.
+Cell* NewIndexTarget(const char* name, const int low[], const int high[], int pairs) {
+  Cell* items = NewNameCell(name, nullptr);
+  Cell* tail = items;
+  for (int i = 0; i < pairs; ++i) {
+    tail = tail->next = NewValueCell(RealValue(double(low[i])));
+    tail = tail->next = low[i] == high[i] ? NewNameCell("%%", nullptr)
+                                          : NewValueCell(RealValue(double(high[i])));
+  }
+  Cell* target = NewCell(CellKind::Sublist);
+  target->items = items;
+  return target;
+}
 
 // The record, panel position and index text the entry runner shows.
 TEST_F(ListString, IndexedAssignmentReportsItsPlace) {
@@ -127,14 +199,7 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.index);
-    Cell* items = NewNameCell("V", nullptr);
-    Cell* tail = items;
-    for (int i = 0; i < p.pairs; ++i) {
-      tail = tail->next = NewValueCell(RealValue(double(p.low[i])));
-      tail = tail->next = NewNameCell("%%", nullptr);
-    }
-    Cell* target = NewCell(CellKind::Sublist);
-    target->items = items;
+    Cell* target = NewIndexTarget("V", p.low, p.high, p.pairs);
     VariableRecord* record = nullptr;
     int position = -1;
     std::string text;
@@ -148,13 +213,46 @@
   EXPECT_EQ(Run("v"), "(1,9,9)");
 }
 
+// A range reports the panel position of the first element it stores.
+TEST_F(ListString, RangeAssignmentReportsItsFirstElement) {
+  struct Place {
+    const char* index;
+    int low[2], high[2], pairs;
+    int position;
+    const char* after;  // V once 9 is stored there
+  };
+  const Place places[] = {
+      {"v[1:2]", {1, 0}, {2, 0}, 1, 0, "(9,4)"},
+      {"v[3:2]", {3, 0}, {2, 0}, 1, 3, "(1,(2,3),9,4)"},
+      {"v[2:3]", {2, 0}, {3, 0}, 1, 1, "(1,9)"},
+      {"v[2,2:1]", {2, 2}, {2, 1}, 2, 2, "(1,(2,9,3),4)"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.index);
+    Run("v = (1,(2,3),4)");
+    Cell* target = NewIndexTarget("V", p.low, p.high, p.pairs);
+    VariableRecord* record = nullptr;
+    int position = -1;
+    std::string text;
+    IndexedAssign(NewValueCell(RealValue(9.0)), target, record, position, text);
+    EXPECT_EQ(ErrorText, "");
+    EXPECT_EQ(record, FindVariable("V"));
+    EXPECT_EQ(position, p.position);
+    FreeCells(target);
+    EXPECT_EQ(Run("v"), p.after);
+  }
+}
+
 // The | operator on lists, strings and scalars.
 const BatchCase Joins[] = {
     {"(1,2)|3", "(1,2,3)\n", ""}, {"1|(2,3)", "(1,2,3)\n", ""},
     {"1|2", "(1,2)\n", ""},       {"(1,2)|(3,(4,5))", "(1,2,3,(4,5))\n", ""},
     {"()|()", "()\n", ""},        {"'ab'|'cd'", "'abcd'\n", ""},
     {"''|''", "''\n", ""},        {"'a'|1", "('a',1)\n", ""},
-    {"x|1", "(X,1)\n", ""},
+    {"x|1", "(X,1)\n", ""},       {"1|2|3", "(1,2,3)\n", ""},
+    {"(1,2)|()", "(1,2)\n", ""},  {"()|(1,2)", "(1,2)\n", ""},
+    {"'ab'|''", "'ab'\n", ""},    {"''|'ab'", "'ab'\n", ""},
+    {"(1,2)|'a'", "(1,2,'a')\n", ""}, {"'a'|(1,2)", "('a',1,2)\n", ""},
 };
 
 TEST_F(ListString, BarJoins) { RunSession(Joins); }
@@ -196,12 +294,72 @@
     {"SUM(5)", "5\n", ""},
     {"SUM((1,y))", "1+Y\n", ""},
     {"SUM(z)", "Σ(Z)\n", ""},
+    {"SUM(i, i, -2, 3)", "3\n", ""},
+    {"SUM(((1,2,3),(10,20)))", "(11,22)\n", ""},
+    {"PRODUCT(i, i, 2, 8, 3)", "80\n", ""},
+    {"PRODUCT(((1,2),(3,4)))", "(3,8)\n", ""},
+    {"PRODUCT(i, i, 1, 3, 0)", "", "The step of PRODUCT must not be 0\n"},
+    {"PRODUCT(i, i, 'a', 3)", "", "The range of PRODUCT must be real numbers\n"},
+    {"i", "3\n", ""},  // still the user's own
 };
 
 TEST_F(ListString, SumsAndProducts) {
   RunSession(Sums);
   // Every bound index is gone again, whatever happened to its operation.
   EXPECT_EQ(VariableCount(), 5);  // I, N, M, P and ANS
+}
+
+// The three outcomes of ReadBoundRange, and the values RangeValue gives.
+TEST_F(ListString, BoundRanges) {
+  Run("m = PRODUCT(i, i, 1, p)");  // stays a formula while P is unknown
+  VariableRecord* m = FindVariable("M");
+  ASSERT_TRUE(m && CellIsKind(m->value, CellKind::Operator));
+  const int op = NodeOp(m->value);
+  struct Bounds {
+    const char* text;
+    double start, end, step;
+    RangeKind kind;
+    int count;
+    double last;  // the last value, when there is one
+    const char* error;
+  };
+  const Bounds rows[] = {
+      {"1 TO 10 STEP 2", 1, 10, 2, RangeKind::Numbers, 5, 9, ""},
+      {"10 TO 1 STEP -3", 10, 1, -3, RangeKind::Numbers, 4, 1, ""},
+      {"0 TO 1 STEP 0.1", 0, 1, 0.1, RangeKind::Numbers, 11, 1, ""},
+      {"5 TO 5 STEP 1", 5, 5, 1, RangeKind::Numbers, 1, 5, ""},
+      {"10 TO 1 STEP 1", 10, 1, 1, RangeKind::Numbers, 0, 0, ""},
+      {"1 TO 10 STEP 0", 1, 10, 0, RangeKind::Failed, 0, 0, "The step of PRODUCT must not be 0"},
+      {"1 TO 1E30 STEP 1", 1, 1E30, 1, RangeKind::Failed, 0, 0,
+       "The range of PRODUCT has too many steps"},
+  };
+  for (const Bounds& b : rows) {
+    SCOPED_TRACE(b.text);
+    Cell* code = NewValueCell(RealValue(b.start));
+    code->next = NewValueCell(RealValue(b.end));
+    code->next->next = NewValueCell(RealValue(b.step));
+    BoundRange range;
+    EXPECT_EQ(ReadBoundRange(code, op, range), b.kind);
+    EXPECT_EQ(ErrorText, b.error);
+    if (b.kind == RangeKind::Numbers) {
+      EXPECT_EQ(range.count, b.count);
+    }
+    if (b.count > 0) {
+      EXPECT_NEAR(ToDouble(RangeValue(range, 0)), b.start, 1E-9);
+      EXPECT_NEAR(ToDouble(RangeValue(range, b.count - 1)), b.last, 1E-9);
+    }
+    FreeCells(code);
+    ErrorText.clear();
+  }
+  Cell* code = NewValueCell(RealValue(1.0));
+  code->next = NewNameCell("P", nullptr);
+  code->next->next = NewValueCell(RealValue(1.0));
+  BoundRange range;
+  EXPECT_EQ(ReadBoundRange(code, op, range), RangeKind::Formula);
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(ChainLength(range.bounds), 3);  // start, end and step, the caller's to free
+  FreeCells(range.bounds);
+  FreeCells(code);
 }
 
 // LENGTH AVERAGE STANDEV MAX MIN REGR LIST.
@@ -243,6 +401,15 @@
     {"LIST(i, i, 1, 0)", "()\n", ""},
     {"LIST(LIST(i*j, j, 1, 2), i, 1, 2)", "((1,2),(2,4))\n", ""},
     {"LIST(i, i, 1, 40000)", "", "A list cannot hold more than 32767 elements\n"},
+    {"LIST(i, i, 1, 32768)", "", "A list cannot hold more than 32767 elements\n"},
+    {"LENGTH(LIST(i, i, 1, 32767))", "32767\n", ""},  // the longest list there is
+    {"LIST(i, i, 5, 1, -2)", "(5,3,1)\n", ""},
+    {"LENGTH(((),()))", "2\n", ""},
+    {"STANDEV(())", "UNDEFINED\n", ""},
+    {"MAX((3,(0,5),2))", "5\n", ""},
+    {"MIN(())", "UNDEFINED\n", ""},
+    {"MIN(('b','abc'))", "'abc'\n", ""},
+    {"REGR((1,2,3),(5,5,5))", "(5,0)\n", ""},
 };
 
 TEST_F(ListString, ListFunctions) { RunSession(Statistics); }
@@ -280,6 +447,14 @@
     {"POS('','abc')", "0\n", ""},
     {"POS('a','')", "0\n", ""},
     {"POS(1,'abc')", "UNDEFINED\n", ""},
+    {"POS('a',1)", "UNDEFINED\n", ""},
+    {"POS('abc','abc')", "1\n", ""},
+    {"POS('abcd','abc')", "0\n", ""},
+    {"ASC(CHR(0))", "0\n", ""},  // the first and the last character code
+    {"ASC(CHR(255))", "255\n", ""},
+    {"CHR(-1)", "", "CHR needs a whole character code from 0 to 255\n"},
+    {"CHR(ASC('Hi'))", "'Hi'\n", ""},
+    {"VAL(STR(2.5))", "2.5\n", ""},
 };
 
 TEST_F(ListString, StringFunctions) { RunSession(Strings); }
